The proxy rule tests mostly use values well inside or well outside the limits the rules promise, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: ranges at the first and last byte of a file, segment bounds at the file size and with unreadable ends, the ten-million-second cap on start times, the two-keyframe minimum for playlists, and the lengths at which log text is shortened. A partial file answer should also have its head, log text and body length checked, and route key lookup should cover several keys and no match. Program behaviour stays unchanged.

The rules under test are mostly limits: a range start must lie inside the file, an end is cut to the last byte, a start time has a cap, a playlist needs enough keyframes, and a log string has a maximum length. The present rows tend to stand away from those limits. A comparison written with the wrong operator would then give the same result for the tested value and a different one right at the limit. I want the tests to sit on the limit and just beside it.

The whole-file range table shows this well. The row for "bytes=12-" on a 10-byte file expects 416, and 12 is two past the last valid offset plus one more step. If the rule compared the start with the length using greater-than instead of greater-or-equal, that row would still pass, while "bytes=10-" would wrongly become a 206 beginning after the last byte. The empty-file row for "bytes=0-" does hit equality, but at length zero, where a special case for empty files could hide the error.

So I add "bytes=10-" with 416, and next to it "bytes=9-" and "bytes=9-9", which both select the final byte and expect 206 with start 9 and end 9. "bytes=0-9" names the true last byte explicitly, so nothing needs cutting. "bytes=-10" is a suffix of exactly the file length, where 10 minus 10 gives start 0 without being held there, unlike the existing "bytes=-40". "bytes=0-0" on a one-byte file is the smallest range that can succeed.

The second gap concerns a partial answer. The visible rangeText check expects "full file", and nothing near it asks for the other form, although the header for Http10Answer documents "bytes 5-9/10". An answer that covers the whole file is also a weak check of the head, because the number of bytes sent and the length of the file are then equal. Swapping them in Content-Length or Content-Range would go unseen.

A request for "bytes=5-100" on 10 bytes separates those numbers. The end is cut to 9, so Content-Length has to be 5 while Content-Range has to read 5-9/10. I check the complete head rather than fragments, in the same way as the neighbouring 416 check, because the order of the lines is part of what goes on the wire. The same answer must report a bodyLength of 5, which follows directly from the inclusive end: 9 minus 5 plus 1.

I then ask for the same range as a HEAD request. Its head should equal the GET head byte for byte, its bodyLength should still be 5, and only sendsBody should turn false. Comparing the two heads with each other is better than repeating the literal, because the property I care about is that they agree. It also documents that bodyLength describes the range and does not tell a caller whether to send anything.

For virtual segments, the rows already refuse a start equal to the size, as "1000" to "1200" of 1000 shows. The unreadable values there, however, all stand in the start column: "x", the empty text and the 25-digit number are each paired with a valid end of "5". A rule that checked only the start for readability would pass every one of them. I therefore mirror these values in the end column with a good start of "5", and add "-1" as an end for the same reason.

The same table gets the limits of the cut. An end of "999" in a 1000-byte file is already the last byte and must stay 999, while "1000" is exactly one too many and must become 999. A one-byte file accepts 0 to 0 and refuses 1 to 1, and an empty file refuses even a start of "0". I keep the pairs of start and end text distinct from one another, because the assertion message prints just those two strings and a failure should point to one row.

For start times, the visible refusals of parseSecondsQuery are NaN, a negative number, 1e20, inf and letters, and 12.5 is the accepted value. The documented cap is ten million seconds inclusive, so 1e20 says very little about where it lies. With the new values, "10000000" must give 10,000,000,000 ms and "10000001" must give 0 ms. If the cap were made exclusive by mistake, the first would drop to zero at once, whereas the present checks would notice nothing.

The header gives parseTimeSeekRange the same cap, since it says that starts past that limit count as nothing. I run one small table through both functions, wrapping the text as an npt value for the second. This is preferable to two separate lists, because it states that the two entry points agree. I choose 0.5 and 9999999.5 as fractions because both are exact in binary floating point, so the checks do not depend on how a third decimal would be rounded.

The keyframe playlist has a subtler weakness. The one refusal check at the end uses a lone offset, but also a 1000-byte file and no duration, so three things could explain the empty result. The header says that the rule is fewer than two known offsets. I repeat the refusal with 25,000,000 bytes and a known duration of 40 s, and again with no offsets, so that size and duration can no longer be the reason.

The counterpart is that two offsets do suffice. With offsets 0 and 12,500,000 in that 25,000,000-byte file and no duration, the assumed 625,000 bytes per second gives two segments of 20 s each, with the first ending at 12,499,999. The time stamps have a limit of their own: one entry is too few for PTS timing, so the text should equal the one produced without time stamps. A second entry 1,800,000 ticks later, which is 20 s at 90 kHz, should switch ptsTimed on while leaving the two segment lines as they were.

For route keys, the visible lookups each expect a single key in the result, so a search that stopped at the first hit could satisfy them. I add a text naming two keys, written in the same order as the key list, so the check does not decide whether the result follows the text or the list. Two further texts must find nothing: one has an identifier that is not registered, and the other names a registered key without its .mp4 extension. A clean-up that treated the latter as a match would probably keep a route nobody uses.

Finally, the shortening check uses a URL far above the limit and compares just the resulting size, 161. I add a URL of exactly 160 characters that must come back unchanged, and one of 161 that must not. I leave the exact form of the cut text alone, since the size is all that the present check establishes. For tokens, a 15-character path part must remain whole, and a path with two 16-character parts must have both cut, because the header promises this for every such token. I add these checks to the existing tests, since each belongs to a rule already covered there and needs no new include.

@@ -25,6 +25,10 @@
       {"bytes=-40", 10, 206, 0, 9},  {"bytes=5-100", 10, 206, 5, 9}, {"bytes=12-", 10, 416, 0, -1},
       {"bytes=5-3", 10, 416, 0, -1}, {nullptr, 0, 200, 0, -1},       {"bytes=0-", 0, 416, 0, -1},
       {"bytes=-5", 0, 416, 0, -1},   {"bytes=-0", 10, 416, 0, -1},   {"items=0-3", 10, 200, 0, 9},
+      // On the limits themselves: the last byte of 10 is 9, so 9 is still a start and 10 is not,
+      // and a suffix as long as the file begins at 0 without being held there.
+      {"bytes=0-9", 10, 206, 0, 9},  {"bytes=9-9", 10, 206, 9, 9},   {"bytes=9-", 10, 206, 9, 9},
+      {"bytes=10-", 10, 416, 0, -1}, {"bytes=-10", 10, 206, 0, 9},   {"bytes=0-0", 1, 206, 0, 0},
   };
   for (const auto &s : tablo) {
     // A null table entry becomes nullopt, which keeps "no header sent" distinct from a header with
@@ -55,6 +59,22 @@
   // though the reply is a 206.
   EXPECT_EQ(parca->rangeText(), "full file");
   EXPECT_FALSE(parca->sendsBody); // HEAD
+  // A range that leaves bytes out keeps the two lengths apart: Content-Length counts the 5 bytes
+  // of the range, while Content-Range and the log text name the cut end and the whole 10.
+  const auto orta = Http10FileServer::decide(QByteArray("bytes=5-100"), 10, "video/mp4", false);
+  ASSERT_TRUE(orta);
+  EXPECT_EQ(orta->headBytes(), "HTTP/1.0 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Length: 5\r\n"
+                               "Accept-Ranges: bytes\r\nContent-Range: bytes 5-9/10\r\n\r\n");
+  EXPECT_EQ(orta->rangeText(), "bytes 5-9/10");
+  EXPECT_EQ(orta->bodyLength(), 5);
+  EXPECT_TRUE(orta->sendsBody);
+  // The same range as a HEAD request has the same head. bodyLength still describes the range, so
+  // sendsBody alone tells that nothing follows.
+  const auto ortaHead = Http10FileServer::decide(QByteArray("bytes=5-100"), 10, "video/mp4", true);
+  ASSERT_TRUE(ortaHead);
+  EXPECT_EQ(ortaHead->headBytes(), orta->headBytes());
+  EXPECT_EQ(ortaHead->bodyLength(), 5);
+  EXPECT_FALSE(ortaHead->sendsBody);
   const auto yok = Http10FileServer::decide(QByteArray("bytes=12-"), 10, "video/mp4", false);
   EXPECT_EQ(yok->headBytes(),
             "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 0\r\n\r\n");
@@ -77,7 +97,14 @@
                {"999", "999", 1000, true, 999, 999}, {"1000", "1200", 1000, false, 0, 0},
                {"10", "5", 1000, false, 0, 0},       {"-1", "5", 1000, false, 0, 0},
                {"x", "5", 1000, false, 0, 0},        {"1234567890123456789012345", "5", 1000, false, 0, 0},
-               {"", "5", 1000, false, 0, 0}};
+               {"", "5", 1000, false, 0, 0},         {"0", "999", 1000, true, 0, 999},
+               // One past the last byte is already cut; a one-byte file has offset 0 alone, an
+               // empty one has none.
+               {"0", "0", 1, true, 0, 0},            {"998", "1000", 1000, true, 998, 999},
+               {"1", "1", 1, false, 0, 0},           {"0", "5", 0, false, 0, 0},
+               // A good start does not excuse an unreadable end.
+               {"5", "x", 1000, false, 0, 0},        {"5", "", 1000, false, 0, 0},
+               {"5", "-1", 1000, false, 0, 0},       {"5", "1234567890123456789012345", 1000, false, 0, 0}};
   for (const auto &s : tablo) {
     const auto b = MediaProxyRules::virtualSegmentBounds(s.s, s.e, s.size);
     // This has to be an ASSERT comparing presence first; the bounds are read only when a value
@@ -119,6 +146,17 @@
   for (const char *t : {"NaN", "-3", "1e20", "inf", "abc"})
     EXPECT_EQ(MediaProxyRules::parseSecondsQuery(t), 0ms) << t;
   EXPECT_EQ(MediaProxyRules::parseSecondsQuery("12.5"), 12500ms);
+  // The header and the query share one limit: 10^7 s itself is still a start, a second more is
+  // nothing. The fractions are exact in binary, so no rounding is involved.
+  const std::pair<const char *, std::chrono::milliseconds> sinirda[] = {{"0", 0ms},
+                                                                        {"0.5", 500ms},
+                                                                        {"9999999.5", 9'999'999'500ms},
+                                                                        {"10000000", 10'000'000'000ms},
+                                                                        {"10000001", 0ms}};
+  for (const auto &[saniye, sonuc] : sinirda) {
+    EXPECT_EQ(MediaProxyRules::parseSecondsQuery(saniye), sonuc) << saniye;
+    EXPECT_EQ(MediaProxyRules::parseTimeSeekRange(QString("npt=" + QString(saniye) + "-")), sonuc) << saniye;
+  }
 }
 
 TEST(VekilKurallari, TurlerVeImzalar) {
@@ -237,6 +275,31 @@
   // A lone keyframe in a 1000-byte file gives no playlist, so callers must handle the empty
   // result.
   EXPECT_FALSE(MediaProxyRules::keyframePlaylist("f", 1000, std::nullopt, std::nullopt, {0}));
+  // The number of offsets decides this, not the small size or the missing duration.
+  EXPECT_FALSE(MediaProxyRules::keyframePlaylist("f", 25'000'000, 40.0, std::nullopt, {0}));
+  EXPECT_FALSE(MediaProxyRules::keyframePlaylist("f", 25'000'000, 40.0, std::nullopt, {}));
+
+  // Two offsets are enough: 12,500,000 bytes on each side are 20 s each.
+  const QString ikiParca = "#EXTINF:20.000,\nf?start=0&end=12499999\n"
+                           "#EXTINF:20.000,\nf?start=12500000&end=24999999\n";
+  const auto iki = MediaProxyRules::keyframePlaylist("f", 25'000'000, std::nullopt, std::nullopt, {0, 12'500'000});
+  ASSERT_TRUE(iki);
+  EXPECT_FALSE(iki->ptsTimed);
+  EXPECT_EQ(iki->segments, 2);
+  EXPECT_TRUE(iki->text.contains(ikiParca));
+  // A single time stamp measures nothing, so the byte shares stay; a second one, 1,800,000 ticks
+  // or 20 s later, turns PTS timing on.
+  std::vector<KeyframeInfo> damga = {KeyframeInfo{0, 126000}};
+  const auto tek = MediaProxyRules::keyframePlaylist("f", 25'000'000, std::nullopt, damga, {0, 12'500'000});
+  ASSERT_TRUE(tek);
+  EXPECT_FALSE(tek->ptsTimed);
+  EXPECT_EQ(tek->text, iki->text);
+  damga.push_back({12'500'000, 126000 + 1'800'000});
+  const auto cift = MediaProxyRules::keyframePlaylist("f", 25'000'000, std::nullopt, damga, {0, 12'500'000});
+  ASSERT_TRUE(cift);
+  EXPECT_TRUE(cift->ptsTimed);
+  EXPECT_EQ(cift->segments, 2);
+  EXPECT_TRUE(cift->text.contains(ikiParca));
 }
 
 // Keys are found by their place in a URL, whether a query, a newline or a further path part
@@ -251,6 +314,14 @@
             (QStringList{"bbbbbbbbbbbbbbbb"}));
   EXPECT_EQ(MediaProxyRules::keysNamedIn("http://h:1/alt-audio/cccccccccccccccc/master.m3u8", anahtarlar),
             (QStringList{"cccccccccccccccc"}));
+  // One text can name several keys. A key without its extension, or one that is not in the list,
+  // names nothing.
+  EXPECT_EQ(MediaProxyRules::keysNamedIn("http://h:1/file/aaaaaaaaaaaaaaaa.ts?start=0&end=9\n"
+                                         "http://h:1/file/dddddddddddddddd.mp4\n",
+                                         anahtarlar),
+            (QStringList{"aaaaaaaaaaaaaaaa.ts", "dddddddddddddddd.mp4"}));
+  EXPECT_TRUE(MediaProxyRules::keysNamedIn("http://h:1/file/dddddddddddddddd\n", anahtarlar).isEmpty());
+  EXPECT_TRUE(MediaProxyRules::keysNamedIn("http://h:1/file/eeeeeeeeeeeeeeee.ts\n", anahtarlar).isEmpty());
 
   // User info and query are dropped because they can carry credentials, and %20 is decoded for
   // reading.
@@ -260,4 +331,16 @@
   // Only the long path part is cut, to its first four characters; the short file name after it
   // stays readable.
   EXPECT_EQ(MediaProxyRules::shortenTokens("GET /stream/abcdefghijklmnop/seg1.ts"), "GET /stream/abcd…/seg1.ts");
-}
+
+  // "http://h/" has 9 characters, so 151 more make exactly 160, which stays whole; the next one
+  // is cut.
+  const QString tamSinirda = "http://h/" + QString(151, 'x');
+  const QString birFazla = "http://h/" + QString(152, 'x');
+  EXPECT_EQ(MediaProxyRules::shortenUrl(tamSinirda), tamSinirda);
+  EXPECT_NE(MediaProxyRules::shortenUrl(birFazla), birFazla);
+  // 15 characters are not yet a token, and a path with two tokens has both of them cut.
+  EXPECT_EQ(MediaProxyRules::shortenTokens("GET /stream/abcdefghijklmno/seg1.ts"),
+            "GET /stream/abcdefghijklmno/seg1.ts");
+  EXPECT_EQ(MediaProxyRules::shortenTokens("GET /alt-audio/abcdefghijklmnop/file/ponmlkjihgfedcba/seg1.ts"),
+            "GET /alt-audio/abcd…/file/ponm…/seg1.ts");
+}
